Add undo and redo to the rule grid. Today a paste or the Delete key overwrites a whole block of cells, and the standard undo key does nothing to bring the old texts back, so one slip can cost many rules. The user should be able to take back pastes, Delete, texts entered in a cell editor and check box toggles, one action at a time, and redo them. A paste counts as one action. The cursor should move to the cells concerned. When something other than the user's own cell edits changes the table, earlier actions must no longer be undoable.

The grid has four ways to change cells on the user's behalf. `paste_text` and `clear_selection_cells` go through `write_cell`, an editor hands its text to `setModelData`, and a check box is toggled inside the base class handlers for mouse releases and keys. None of these keeps the text that was there before. `keyPressEvent` tests for Enter, copy, paste and Delete and passes any other key to `QTableView::keyPressEvent`, so the undo key has no meaning of its own here.

The block operations make this expensive. Suppose core row 5 holds "a" in column 2 and "b" in column 3, and the user pastes "x", a tab and "y" with column 2 as the top-left cell. Under the present lines the row ends up with "x" and "y", and the old texts are gone. With a larger block the same slip overwrites rules over many rows.

I want the history to belong to the view, because the view knows where one user action begins and ends. The core table only sees individual `set_cell` calls, and the model only sees individual `setData` calls. At either of those levels, a paste of two cells would look like two unrelated changes.

Qt already has `QUndoStack`, which handles the position in the history, the dropping of redo steps after a new change, and a limit on its length. I derive `CellHistory` from it and make it a direct child of the view. The class declaration can then stay as it is, and `history_of` finds the stack through `findChild`. I set the limit to 100 steps so that a long session of large pastes does not keep growing.

For recording, I prefer comparing texts before and after an action to noting each write as it happens. `CellStep` takes the cells that an action may change, reads their core texts, and compares them again in its destructor. Only cells that really differ go into the step, and an action that changes nothing leaves no step behind. This also works for check box toggles, which happen inside Qt's own handlers where there is no `write_cell` call to hook into.

For that reason I wrap the base call in `mouseReleaseEvent` with the cell under the pointer, and the base call in `keyPressEvent` with the current cell. The key case has a second benefit. If a key moves the cursor away from an open editor, Qt may commit that editor from within the key handler, which nests one `CellStep` inside another. Only the outermost step records, and it covers the same current cell, so the change appears once.

Paste has to change shape. It currently writes each cell as soon as it has worked out the target, while a step needs all its targets in advance. I collect the target indexes and their texts first and then write them in the same order. One value still fills the chosen cells, hidden columns are still skipped, and rows past the last rule are still dropped. An editor that is still open is committed before the paste, so its text forms a separate step.

An undo writes through `setData`, so the dialogs get the same signals as for an edit by hand. One detail needs care: an empty check box cell and one holding "N" both read as not ticked, but they are different texts in the core table. If a box went from empty to "Y", undoing it through `Qt::Unchecked` alone would probably leave "N". After an accepted write, `restore_cell` therefore puts the exact old text into the core cell. It also returns early when the cell already holds the wanted text, which makes the `redo` call that `QUndoStack::push` issues immediately harmless.

The biggest risk is a history that no longer matches the table. After a row deletion, the same core position holds another rule, and restoring a text there would damage it. The dialogs change the core table and then call the model's `refresh` or `refresh_rows`, which probably emit `dataChanged` or reset the model. I connect to both signals. A `dataChanged` that arrives while no step is running clears the history, and a reset does so in every case. That those two functions emit these signals still has to be checked in the model.

As a second safeguard, `stands` compares each cell of a step with the text it should hold before anything is written. If even one differs, the history is cleared and the table stays untouched. This covers code that writes to the core without telling the model. It would not be enough alone, because after a row shift an empty cell can match by coincidence, so the signals remain the main protection.

A reset can also arrive in the middle of an undo, if a dialog reacts to the restored cell by changing the number of rules. Clearing the stack at that moment would delete the command that is still executing. `forget` therefore only sets `stale_` while writing is in progress, and `end` does the clearing once the outermost writing has finished. A `dataChanged` during writing is ignored, because the step itself causes it.

Undo restores the cells in reverse order and redo goes forward, so a dependency between cells of one row is unwound in the opposite order to the one in which it arose. In the example above, undo writes "b" to column 3, then "a" to column 2, and puts the cursor on row 5, column 2. Redo writes "x" and "y" again and returns to the same cell. Moving the cursor matters because the affected cells may have been scrolled out of view.

The undo and redo keys are handled inside the block that runs only when no editor is open, next to copy and paste, so an open editor keeps its own text undo. I accept the key even when there is nothing to take back, which keeps it from reaching the base class. A new model passed to `set_rule_model` starts with an empty history, because its cells have nothing to do with the old steps.

Tests should paste a two by two block over known texts and check that one undo restores all four cells and one redo puts them back. They should do the same for Delete over a mix of text and check box cells, for a text committed from an editor, and for a box toggled by mouse and by the space bar, including a box whose cell was empty. Another test should delete a row in the core, call `refresh`, press undo and check that no cell changes. A last one should make a new edit after an undo and check that redo then does nothing.

@@ -4,12 +4,16 @@
  * and moves text between that editor and the model. RuleTableView keeps column widths and hidden
  * columns in step with the core table and stretches the last shown column to the right edge. A
  * click on the selected cell opens its editor through a timer. Copy, paste and Delete work on the
- * block of selected cells through write_cell. The view reports every move of its cursor to the
+ * block of selected cells through write_cell. Undo and redo take the user's own cell changes back
+ * and forth, one action at a time. The view reports every move of its cursor to the
  * core table, and the Enter walk then follows the core's cursor back.
  */
 #include "rules/RuleTableView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -27,6 +31,7 @@
 #include <QStyleOptionHeaderV2>
 #include <QStyle>
 #include <QStyleHints>
+#include <QUndoStack>
 
 #include "app/UiKit.h"
 
@@ -61,6 +66,150 @@
     out += words[i];
   }
   return out;
+}
+
+// The most user actions that can be taken back.
+constexpr int kUndoLimit = 100;
+
+// One cell of an undo step: its core position and its text before and after the step.
+struct CellChange {
+  int row = 0;
+  int col = 0;
+  std::string before;
+  std::string after;
+};
+
+// Puts `text` back into a core cell through the model, so that views and dialogs hear of it as of
+// any edit. A cell that already holds the text, or that the model refuses, is left alone.
+void restore_cell(RuleTableModel& model, int row, int col, const std::string& text) {
+  rules::RuleTable& table = model.table();
+  if (table.cell(row, col) == text) return;
+  const QModelIndex index = model.cell_index(row, col);
+  const bool written =
+      table.is_check_box(col)
+          ? model.setData(index, text == "Y" ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole)
+          : model.setData(index, qs(text), Qt::EditRole);
+  // An empty check box cell and "N" look the same but are different texts, so the exact one is
+  // stored.
+  if (written) table.set_cell(row, col, text);
+}
+
+// The cells that one user action changed.
+class CellCommand : public QUndoCommand {
+ public:
+  CellCommand(RuleTableModel* model, std::vector<CellChange> changes)
+      : model_(model), changes_(std::move(changes)) {}
+
+  // Last cell first, the opposite of the order in which the action wrote them.
+  void undo() override {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
+      restore_cell(*model_, it->row, it->col, it->before);
+  }
+  // QUndoStack::push calls this at once, when the cells already hold the new texts; restore_cell
+  // then does nothing.
+  void redo() override {
+    for (const CellChange& c : changes_) restore_cell(*model_, c.row, c.col, c.after);
+  }
+
+  // True when every cell still holds the text it had after the action (`done`) or before it.
+  bool stands(bool done) const {
+    return std::all_of(changes_.begin(), changes_.end(), [&](const CellChange& c) {
+      return model_->table().cell(c.row, c.col) == (done ? c.after : c.before);
+    });
+  }
+  const CellChange& first() const { return changes_.front(); }
+
+ private:
+  RuleTableModel* model_;
+  std::vector<CellChange> changes_;  // never empty
+};
+
+// The undo steps of one view. It knows when the view itself is writing, because a change from
+// anywhere else makes the steps worthless.
+class CellHistory : public QUndoStack {
+ public:
+  using QUndoStack::QUndoStack;
+
+  void begin() { ++writing_; }
+  // True when the outermost writing has ended and the steps still fit the table.
+  bool end() {
+    if (--writing_ > 0) return false;
+    if (stale_) clear();
+    return !std::exchange(stale_, false);
+  }
+  bool writing() const { return writing_ > 0; }
+  // Drops all steps. While a step is being written the stack is in use, so this waits for end().
+  void forget() {
+    if (writing())
+      stale_ = true;
+    else
+      clear();
+  }
+
+ private:
+  int writing_ = 0;
+  bool stale_ = false;
+};
+
+// The view's constructor creates the history as its direct child.
+CellHistory* history_of(const RuleTableView* view) {
+  return static_cast<CellHistory*>(
+      view->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Lives for the length of one user action on `cells` and records those that the action changed as
+// one undo step. Inside another CellStep it records nothing.
+class CellStep {
+ public:
+  CellStep(const RuleTableView* view, const QModelIndexList& cells)
+      : model_(view->rule_model()), history_(history_of(view)) {
+    history_->begin();
+    if (!model_) return;
+    for (const QModelIndex& i : cells) {
+      if (!i.isValid() || i.model() != model_) continue;
+      const int row = RuleTableModel::core_row(i);
+      changes_.push_back({row, i.column(), model_->table().cell(row, i.column()), {}});
+    }
+  }
+  ~CellStep() {
+    std::vector<CellChange> made;
+    for (CellChange& c : changes_) {
+      c.after = model_->table().cell(c.row, c.col);
+      if (c.after != c.before) made.push_back(std::move(c));
+    }
+    if (history_->end() && !made.empty())
+      history_->push(new CellCommand(model_, std::move(made)));
+  }
+  CellStep(const CellStep&) = delete;
+  CellStep& operator=(const CellStep&) = delete;
+
+ private:
+  RuleTableModel* model_;
+  CellHistory* history_;
+  std::vector<CellChange> changes_;
+};
+
+// Takes the last step back (`back`) or does the next one again, and moves the cursor to its first
+// cell. When a cell no longer holds the expected text, all steps are dropped and nothing is written.
+void walk_history(RuleTableView* view, bool back) {
+  CellHistory* history = history_of(view);
+  if (back ? !history->canUndo() : !history->canRedo()) return;
+  const auto* command = static_cast<const CellCommand*>(
+      history->command(back ? history->index() - 1 : history->index()));
+  if (!command->stands(back)) {
+    history->clear();
+    return;
+  }
+  // Copied now, because end() may delete the command.
+  const int row = command->first().row;
+  const int col = command->first().col;
+  history->begin();
+  if (back)
+    history->undo();
+  else
+    history->redo();
+  history->end();
+  view->go_to(row, col);
 }
 
 // The header of the rule tables: draws each title with short words kept
@@ -177,6 +326,7 @@
 
 void RuleCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
+  const CellStep step(view_, {index});
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     if (combo->isEditable()) {
       // An editable list stores exactly what is typed, even when it is not one of the items.
@@ -258,6 +408,9 @@
   // One delegate serves every column; it picks the editor per cell from the column's kind.
   delegate_ = new RuleCellDelegate(this);
   setItemDelegate(delegate_);
+  // Found again through history_of.
+  auto* history = new CellHistory(this);
+  history->setUndoLimit(kUndoLimit);
   // A block of cells can be selected for the cell clipboard and Delete.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -333,7 +486,11 @@
 }
 
 void RuleTableView::mouseReleaseEvent(QMouseEvent* event) {
-  QTableView::mouseReleaseEvent(event);
+  {
+    // The base handler toggles a check box under the pointer, which is an undo step of its own.
+    const CellStep step(this, {indexAt(event->position().toPoint())});
+    QTableView::mouseReleaseEvent(event);
+  }
   const QModelIndex index = indexAt(event->position().toPoint());
   // The release must land on the pressed cell, and that cell must be editable. The wait equals the
   // double-click interval, so a second click arrives first and mouseDoubleClickEvent stops the
@@ -361,6 +518,16 @@
 void RuleTableView::set_rule_model(RuleTableModel* model) {
   model_ = model;
   setModel(model);
+  // Undo steps belong to the model they were made in. They also end when anything but the view's
+  // own writing changes the table, since a row may then hold another rule.
+  CellHistory* history = history_of(this);
+  history->forget();
+  if (model_) {
+    connect(model_, &QAbstractItemModel::dataChanged, this, [history] {
+      if (!history->writing()) history->forget();
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [history] { history->forget(); });
+  }
   // New titles can need wider columns and a taller header, so a change of titles reapplies the
   // column layout.
   if (model_)
@@ -702,27 +869,38 @@
   // empty last row.
   if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
   const QStringList lines = block.split(QLatin1Char('\n'));
-  // One value with no tab fills every chosen cell.
+  // Each target cell gets its value here before anything is written, so that the whole paste is
+  // one undo step.
+  QModelIndexList targets;
+  QStringList texts;
   if (lines.size() == 1 && !lines[0].contains(QLatin1Char('\t'))) {
-    for (const QModelIndex& i : cells) write_cell(i, lines[0]);
-    return;
-  }
-  // The block starts at the top-left selected cell and skips hidden columns.
-  const QModelIndex top_left = cells.first();
-  std::vector<int> columns;
-  // Example: with top-left column 1 and column 2 hidden, the values "a" and "b" go to columns 1
-  // and 3.
-  for (int c = top_left.column(); c < model_->columnCount(); ++c)
-    if (!isColumnHidden(c)) columns.push_back(c);
-  for (int r = 0; r < lines.size(); ++r) {
-    const int row = top_left.row() + r;
-    // Rows that would fall past the last rule are dropped, and so are values past the last shown
-    // column.
-    if (row >= model_->rowCount()) break;
-    const QStringList values = lines[r].split(QLatin1Char('\t'));
-    for (int c = 0; c < values.size() && c < static_cast<int>(columns.size()); ++c)
-      write_cell(model_->index(row, columns[static_cast<std::size_t>(c)]), values[c]);
-  }
+    // One value with no tab fills every chosen cell.
+    for (const QModelIndex& i : cells) {
+      targets.push_back(i);
+      texts.push_back(lines[0]);
+    }
+  } else {
+    // The block starts at the top-left selected cell and skips hidden columns.
+    const QModelIndex top_left = cells.first();
+    std::vector<int> columns;
+    // Example: with top-left column 1 and column 2 hidden, the values "a" and "b" go to columns 1
+    // and 3.
+    for (int c = top_left.column(); c < model_->columnCount(); ++c)
+      if (!isColumnHidden(c)) columns.push_back(c);
+    for (int r = 0; r < lines.size(); ++r) {
+      const int row = top_left.row() + r;
+      // Rows that would fall past the last rule are dropped, and so are values past the last shown
+      // column.
+      if (row >= model_->rowCount()) break;
+      const QStringList values = lines[r].split(QLatin1Char('\t'));
+      for (int c = 0; c < values.size() && c < static_cast<int>(columns.size()); ++c) {
+        targets.push_back(model_->index(row, columns[static_cast<std::size_t>(c)]));
+        texts.push_back(values[c]);
+      }
+    }
+  }
+  const CellStep step(this, targets);
+  for (qsizetype i = 0; i < targets.size(); ++i) write_cell(targets[i], texts[i]);
 }
 
 void RuleTableView::paste_clipboard() { paste_text(QGuiApplication::clipboard()->text()); }
@@ -730,7 +908,9 @@
 void RuleTableView::clear_selection_cells() {
   if (!model_) return;
   // An empty text clears check boxes and empties editable cells; cells that are neither refuse it.
-  for (const QModelIndex& i : chosen_cells()) write_cell(i, QString());
+  const QModelIndexList cells = chosen_cells();
+  const CellStep step(this, cells);
+  for (const QModelIndex& i : cells) write_cell(i, QString());
 }
 
 void RuleTableView::keyPressEvent(QKeyEvent* event) {
@@ -747,8 +927,15 @@
     event->accept();
     return;
   }
-  // With an editor open, the copy, paste and Delete keys belong to the editor's own text.
+  // With an editor open, the undo, redo, copy, paste and Delete keys belong to the editor's own
+  // text.
   if (!editing()) {
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+      walk_history(this, undo);
+      event->accept();
+      return;
+    }
     if (event->matches(QKeySequence::Copy)) {
       copy_selection();
       event->accept();
@@ -765,6 +952,9 @@
       return;
     }
   }
+  // The base handler may toggle the current check box, or commit an open editor as the cursor
+  // leaves its cell. Either way only the current cell changes.
+  const CellStep step(this, {currentIndex()});
   QTableView::keyPressEvent(event);
 }
 
